On the Analysis page, the ray distribution group goes wrong when the stored ray pattern is a value that the list does not offer, so that no entry is selected. The ring, arm and density edits and the ray total then keep whatever state they had, which can be that of the pattern shown before. A total that belongs to another pattern is misleading. In that case the three edits should be disabled and the total should be blank until the user chooses a pattern, and the stored value must stay untouched. Offered patterns behave as they do today.

The fault starts in ComboRayDistChange. It receives the index of the "ComboRayDist" list and returns at once when the index is negative. The purpose of that return is sound, because casting -1 to uint8_t would store 255 in Cfg.RayPattern. However, it skips more than the assignment. It also skips the three SetEditEnabled calls and the call of UpdateTotalRays, so the group is not brought up to date at all.

The negative index is a case the program expects. The list has three entries, "Regular Polar", "Hexapolar" and "Rectangular", and it is bound to "RayPattern". The binder documents that a list whose items do not reach the setting's value selects no item, and that a list without a selected item leaves its setting alone. So a stored pattern of 5 gives index -1. The window's code also passes the list's current index to ComboRayDistChange itself, so this handler is where the state has to be put right.

Take a window that shows hexapolar with a density of 10. The edits for rings and arms are disabled, the density edit is enabled, and the total is 3 * 10 * 11 + 1, so the label reads "Total 331 rays". Now settings with RayPattern 5 and the same three counts arrive. The list goes blank and the handler is called with -1 and returns. No spin box changes its value, so UpdateTotalRays does not run either. The density edit stays enabled and the label still claims 331 rays for a pattern that is no longer selected.

If one of the counts does change, the result is different but no better. UpdateTotalRays then passes Cfg.RayPattern, which is 5, to TotalRays. That function gives 0 for any pattern other than 0, 1 and 2, and the label reads "Total 0 rays". What the group shows therefore depends on whether a spin box happened to change. With my change both routes end in the same place: the three edits are disabled and the label is empty.

I narrow the guard in ComboRayDistChange to the assignment, so that only an index of 0 or more is stored. The value 5 then survives, as it does today. The rest of the handler runs for every index. Rings and arms are enabled for index 0, as before. The density condition needs care, because it is written as index != 0 and would be true for -1. It has to become index > 0, otherwise removing the early return would leave the density edit enabled with no pattern selected.

I considered enabling all three edits when nothing is selected, but that invites the user to enter numbers that feed no total. Selecting the first entry instead would be worse, because the handler would then store 0 over a value that the binder deliberately preserves. Disabled edits beside a list that can still be opened point the user to the one useful step. Once an entry is chosen, currentIndexChanged runs the handler, which enables the matching edits and fills in the total.

UpdateTotalRays needs the same distinction, because the spin boxes call it directly through valueChanged. While settings are loaded, a count can change after the list has lost its selection, and the label must stay empty then too. I therefore let the function read the pattern from the list instead of from Cfg.RayPattern. When the index is negative it clears the label and returns; otherwise it passes the index to TotalRays. I prefer a blank label to "Total 0 rays", because zero looks like a calculated result.

For an offered pattern, reading the list gives the same number as before, because the handler stores exactly that index in Cfg.RayPattern. With regular polar selected, 5 rings and 12 arms still give "Total 60 rays". Both the pattern and the counts now come from the page's controls, so the total no longer depends on the assignment being made first. The comment in the handler that demands this order becomes false, and so does the one above UpdateTotalRays about mixing two sources. I rewrite both. The handler still writes Cfg.RayPattern at once, since the other dialogs read it.

Nothing else has to change. The signal connections stay as they are, and the comment beside the one for the list should say that the handler also runs when the selection is lost. Disabling a spin box does not alter its value, so the three counts should still reach the settings when the controls are taken over.

A test should load hexapolar settings, then the same counts with pattern 5, and expect three disabled edits, an empty label and Cfg.RayPattern still at 5. Changing a count in that state should leave the label empty. Choosing "Rectangular" afterwards should store 2, enable only the density edit and, with a density of 10, show 441 rays. One case for each offered pattern would confirm that the ordinary behaviour is unchanged.

@@ -439,6 +439,8 @@
     pattern->setObjectName("ComboRayDist");
     pattern->setGeometry(110, 22, 170, RowHeight);
     pattern->addItems({"Regular Polar", "Hexapolar", "Rectangular"});
+    // A stored pattern beyond these three selects nothing. The setting then keeps its value until
+    // the user chooses an entry, and ComboRayDistChange shows the group without a pattern.
     BindSetting(pattern, "RayPattern");
     AddLabel(rays, "LbNr", "Rings", {12, 57, 90, 16});
     AddSpin(rays, "EdNr", 1, 500, {110, 54, 70, RowHeight}, "Nr");
@@ -448,7 +450,8 @@
     AddSpin(rays, "EdRd", 3, 500, {110, 110, 70, RowHeight}, "Rd");
     AddLabel(rays, "LbTotalRays", "", {12, 140, 270, 16});
     // Unlike activated, this signal is also sent when code changes the index, so loading settings
-    // with another pattern runs the handler too. It then writes back the index just shown.
+    // with another pattern runs the handler too. It then writes back the index just shown, or
+    // writes nothing when the list has lost its selection.
     connect(pattern, &QComboBox::currentIndexChanged, this, &TFrmConfigDlg::ComboRayDistChange);
     // Each of the three spin boxes can change the number of rays, so each refreshes the total
     // while the user is still editing.
@@ -458,28 +461,36 @@
 
 void TFrmConfigDlg::ComboRayDistChange(int index)
 {
-    // A combo with nothing selected reports -1, which the cast below would turn into 255.
-    if (index < 0) return;
-    Cfg.RayPattern = static_cast<uint8_t>(index);  // at once, as the other dialogs read it
+    // A combo with nothing selected reports -1, which the cast would turn into 255. The setting
+    // holds a pattern the list does not offer then, and keeps it.
+    if (index >= 0) Cfg.RayPattern = static_cast<uint8_t>(index);  // at once, as the other dialogs read it
     // Only pattern 0, the regular polar one, is described by rings and arms. The hexapolar and
     // rectangular patterns use the ray density, so the edits are enabled the other way round for
-    // them.
-    SetEditEnabled(Control<QSpinBox>("EdNr"), index == 0);
-    SetEditEnabled(Control<QSpinBox>("EdNa"), index == 0);
-    SetEditEnabled(Control<QSpinBox>("EdRd"), index != 0);
-    // Has to follow the assignment above, because the total is worked out from Cfg.RayPattern and
-    // not from the combo.
+    // them. Without a pattern none of the three counts means anything, and all are disabled.
+    const bool byRingsAndArms = index == 0;
+    const bool byDensity = index > 0;
+    SetEditEnabled(Control<QSpinBox>("EdNr"), byRingsAndArms);
+    SetEditEnabled(Control<QSpinBox>("EdNa"), byRingsAndArms);
+    SetEditEnabled(Control<QSpinBox>("EdRd"), byDensity);
+    // Also without a pattern, so that the total of the one shown before does not stay behind.
     UpdateTotalRays();
 }
 
-// Mixes two sources: the pattern comes from Cfg, where ComboRayDistChange has already stored it,
-// while the three counts come straight from the spin boxes, whose values may not have reached the
-// settings yet.
+// Reads the controls alone: the pattern comes from the list and the three counts from the spin
+// boxes, whose values may not have reached the settings yet.
 void TFrmConfigDlg::UpdateTotalRays()
 {
-    const int64_t total = TotalRays(Cfg.RayPattern, Control<QSpinBox>("EdNr")->value(),
+    auto* label = Control<QLabel>("LbTotalRays");
+    const int pattern = Control<QComboBox>("ComboRayDist")->currentIndex();
+    // No pattern, no total: "Total 0 rays" would look like a result. The spin boxes come here
+    // too, so the test cannot be left to ComboRayDistChange.
+    if (pattern < 0) {
+        label->clear();
+        return;
+    }
+    const int64_t total = TotalRays(pattern, Control<QSpinBox>("EdNr")->value(),
                                     Control<QSpinBox>("EdNa")->value(), Control<QSpinBox>("EdRd")->value());
-    Control<QLabel>("LbTotalRays")->setText(FromCp1252(TotalRaysText(total)));
+    label->setText(FromCp1252(TotalRaysText(total)));
 }
 
 // Reads the check boxes and not Cfg, so the window follows a click before OK has stored anything.
